The retry tests describe a retry line twice: a regular expression picks the lines out of standard error, then the exact text is compared. The helper that picks them out also reports through a bool pointer whether it met anything else, so each caller juggles two results. The signal test even checks the exact text of the first retry line only, so a wrong second line that still fits the pattern passes. Please give the retry line's wording one description, check every retry line against its exact text, and keep all the present checks at least as strict.

`RetryLines` runs each undated line of standard error through a regular expression, collects the ones that match, and clears `*only_those` when a line does not. The tests then take the collected lines and compare them with `RetryLine`, which builds the exact text from the host, the attempt number, the number of attempts and the pause. The wording "connection attempt … of … failed" therefore stands in two forms, and a change of that message has to be made in both.

The pattern is also looser than what the tests want. It accepts any host, any cause and any pause, because those parts are `.*`. For a refusing host everything in the line is known in advance, so the filter adds nothing that a direct comparison does not do better. It only postpones the real check and makes each caller carry a flag beside the list.

The looseness matters in the signal test. It allows one or two retry lines, since the signal may arrive in the first pause or the second, but it compares only `retries[0]` with `RetryLine(*host, 1, 6, "1s")`. Suppose the second line reads "connection attempt 2 of 6 failed: …; trying again in 5s". Under the present lines it matches the pattern, the flag stays true, the size is 2, and the test passes. With an exact comparison of the whole list the expected second line ends in "2s", so the test fails, as it should.

My approach is to build the expected lines instead of filtering the actual ones. A small function, `FirstRetryLines`, returns the first `count` retry lines of a refusing host, and each test compares them with all lines of standard error at once. It builds on `RetryLine`, which stays as it is, so the text remains in one place. The pauses come from doubling: `1 << n` gives 1, 2 and 4 for the first three, the same values as the `pauses` table in the late-host test. That table can then go, together with the loop that walks it.

I considered keeping `RetryLines` and returning a struct with the matching lines and the others. That would remove the pointer but keep the second description of the message, and the signal test would still need its own fix. I also considered a helper that makes the assertions itself, but then failures would be reported inside the helper, and `ASSERT_THAT` there would not end the calling test. Returning plain `Lines` keeps the assertions in the tests.

The check that nothing else is on standard error must survive, and it does, because the list now holds every line. Take two correct retry lines and one stray line in the late-host test. Today the flag turns false and `EXPECT_TRUE` fails. With the new lines the size is 3, which is within the allowed 2 to 3, but the third expected line is the retry line with the pause "4s", so the stray line does not equal it and `EXPECT_EQ` fails. Three correct lines and a stray one give a size of 4 and fail at the size check.

The size check has to come first, because the number of expected lines is taken from the actual list. Without the bounds, an empty standard error would compare equal to an empty expectation. The assertion also keeps the shift in `1 << n` small, since it ends the test when there are more than three lines. I keep both ranges exactly: 2 to 3 for the late host, and 1 to 2 for the signal.

The case without retries uses the collected list too, to show that no retry line was written. There I replace the comparison with an empty list by a check that standard error does not contain "connection attempt" at all. Any line that the pattern matches contains that text, so this is stricter, and it still holds for the program because the fatal line checked next to it does not contain those words. With the filter gone, nothing here needs `<regex>`, so that include goes as well. The program itself is not touched; only the expectations get simpler and, for the second line, sharper.

@@ -9,7 +9,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,27 +36,21 @@
   return lines;
 }
 
-// The retry lines of standard error, undated, and whether every line there
-// was one.
-Lines RetryLines(const std::string& err, bool* only_those) {
-  const std::regex retry(R"(.*: connection attempt \d+ of \d+ failed: .*; trying again in .*)");
-  Lines retries;
-  *only_those = true;
-  for (const std::string& line : LinesOf(support::Undated(err))) {
-    if (std::regex_match(line, retry)) {
-      retries.push_back(line);
-    } else {
-      *only_those = false;
-    }
-  }
-  return retries;
-}
-
 // The line before the pause that follows failed attempt `attempt`.
 std::string RetryLine(const Host& host, int attempt, int attempts, const std::string& pause) {
   return host.entry() + ": connection attempt " + std::to_string(attempt) + " of " +
          std::to_string(attempts) + " failed: dial tcp " + host.entry() +
          ": connect: connection refused; trying again in " + pause;
+}
+
+// The first `count` retry lines of a host that refuses its connections: the
+// pauses start at 1 s and double.
+Lines FirstRetryLines(const Host& host, std::size_t count, int attempts) {
+  Lines lines;
+  for (int n = 0; lines.size() < count; ++n) {
+    lines.push_back(RetryLine(host, n + 1, attempts, std::to_string(1 << n) + "s"));
+  }
+  return lines;
 }
 
 // The host's sshd starts 2 s after the program: its first attempts are
@@ -87,24 +80,19 @@
     const std::string archive = ArchiveName(run.out);
     ASSERT_FALSE(archive.empty()) << run.out << run.err;
 
-    bool only_retry_lines = false;
-    const Lines retries = RetryLines(run.err, &only_retry_lines);
     if (c.deploys) {
       EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
       EXPECT_EQ(run.out, Joined(DeployedToOneHost(ws, archive, "site")));
-      EXPECT_TRUE(only_retry_lines) << run.err;
-      ASSERT_THAT(retries.size(), testing::AllOf(testing::Ge(2u), testing::Le(3u))) << run.err;
-      const std::string pauses[] = {"1s", "2s", "4s"};
-      for (std::size_t n = 0; n < retries.size(); ++n) {
-        EXPECT_EQ(retries[n], RetryLine(*host, static_cast<int>(n) + 1, 4, pauses[n]));
-      }
+      const Lines logged = LinesOf(support::Undated(run.err));
+      ASSERT_THAT(logged.size(), testing::AllOf(testing::Ge(2u), testing::Le(3u))) << run.err;
+      EXPECT_EQ(logged, FirstRetryLines(*host, logged.size(), 4)) << run.err;
       EXPECT_EQ(host->Logins(), 1);
       EXPECT_EQ(ReadFile(host->work_dir() + "/site/dist/index.html"),
                 kSampleFiles.at("dist/index.html"));
     } else {
       const std::string refused = "dial tcp " + host->entry() + ": connect: connection refused";
       EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(retries, Lines{}) << run.err;
+      EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("connection attempt")));
       EXPECT_TRUE(IsFatalLine(run.err, "error copy file to dest: " + host->address() +
                                            ", error message: " + refused + "\n"))
           << run.err;
@@ -190,11 +178,9 @@
   EXPECT_EQ(run.exit_status, 128 + SIGTERM);
   EXPECT_LT(took, seconds(1));
   EXPECT_TRUE(run.out.ends_with("\nquarn-scp error:  cancelled by SIGTERM\n")) << run.out;
-  bool only_retry_lines = false;
-  const Lines retries = RetryLines(run.err, &only_retry_lines);
-  EXPECT_TRUE(only_retry_lines) << run.err;
-  ASSERT_THAT(retries.size(), testing::AllOf(testing::Ge(1u), testing::Le(2u))) << run.err;
-  EXPECT_EQ(retries[0], RetryLine(*host, 1, 6, "1s"));
+  const Lines logged = LinesOf(support::Undated(run.err));
+  ASSERT_THAT(logged.size(), testing::AllOf(testing::Ge(1u), testing::Le(2u))) << run.err;
+  EXPECT_EQ(logged, FirstRetryLines(*host, logged.size(), 6)) << run.err;
 }
 
 }  // namespace
